The plot fuzz target judges only the finished SVG. A mistake made earlier, such as a short row accepted by the table reader, a repeated header kept as a row, or a row that disappears between the table and the plot, goes unnoticed as long as the drawing is valid. Hold the reader, the column selection and the renderer to what their headers promise: sound rows in line order, each row drawn or reported as not drawn, and the same bytes for the same data. When a table or selection rule breaks, the report should show the table. The existing SVG checks stay.

The target runs three steps: read_table, select_columns and render_svg. The checks that follow them look at plot.svg and compare the number of point circles with plot_data.languages.size(). So the drawing is compared with the selected data, but the selected data is never compared with the table it came from. An error in either of the first two steps can feed a consistent but wrong input to the third.

The headers state promises precise enough to check. table.hpp says that a row whose number of fields differs from the header's is refused, and that a row equal to the header is passed over. languages.hpp gives Language and RowNotDrawn a line each, and says a row has no point when a plotted column is empty where it may be empty. svg.hpp says that the same data always gives the same bytes. I take my expectations from those statements and not from guesses about the implementation.

Take a table with its header on line 1 and languages on lines 2 and 3, where sr_at_tokens is empty on line 3, and a selector that plots sr_at_tokens. Correct code gives one Language with line 2 and one RowNotDrawn with line 3. Suppose select_columns forgot to record the second row. Today languages.size() is 1, the SVG has one circle, and the counts agree. With the new check the collected lines are {2}, table.row_lines is {2, 3}, and the run aborts with the broken rule.

The second example is two tables joined end to end: header on line 1, a row on line 2, the header again on line 3, a row on line 4. The reader should return two rows with row_lines {2, 4}. If it kept line 3 as a row, select_columns would probably refuse the text "mwl" as a number. A refusal with an InputError is an accepted outcome here, so the mistake would pass as a bad table. This is why the table check has to run directly after read_table, before any later step can refuse the table. With it, the row equal to table.header aborts at once.

For the table I check four things: one line number per row, as many fields as the header, no row equal to the header, and strictly increasing line numbers starting after header_line. The size comparison comes first because the loop then indexes row_lines by the row index. Strict increase is right because a line end closes a row, so two rows cannot begin on the same line, and a quoted field that spans lines only makes the gap larger.

For the selection I collect the lines of languages and not_drawn into one vector, sort it, and compare it with table.row_lines. A simpler comparison of the sizes would miss a row taken twice while another is lost. Walking both lists in step with the table would also work, but it would require not_drawn to be in table order, which its header does not state. Sorting avoids that assumption, and the table check has already established that row_lines is ascending.

A row left out needs a valid reason as well. Its column must be one of the two axis columns, and may_be_empty must hold for it. nw is also plotted, as the point size, but the table of columns does not allow it to be empty, so an empty nw should lead to a refusal and not to a RowNotDrawn. I also check that the column names in PlotData are the ones asked for, that an error length appears only on an axis whose bars were asked for, and that group is empty without a colour column. The reverse rule for error bars would be wrong, because an empty spread legitimately gives no bar.

For the renderer I call render_svg a second time with the same PlotData and options, and compare both the bytes and labels_left_out. This could expose a dependence on uninitialised memory or on addresses that two calls in one process happen to show. It cannot prove that two separate processes agree, but it is the part that fits inside one fuzz input. The price is a second drawing for each accepted table, which I accept because inputs that are refused earlier never reach it.

The broken function currently takes an SVG and prints it under a fixed svg heading. No SVG exists yet when a table or selection rule fails, and the useful evidence is then the table text. I let it take a string_view and a name for what it prints, with "svg" as the default. The call for the well-formedness rule therefore compiles as it is and prints the same heading, and the limit of 4000 bytes still applies to both kinds of report. A separate reporting function for tables would only repeat the same three output statements.

I leave the format of the input alone. The selector bits keep their meaning, so an existing corpus still exercises the same choices. The comment at the top has to list the wider set of rules, since it describes what the target demands. The only new include is vector, for the collected lines.

What deserves pinning with seed inputs is the joined table above, a table with an empty sr_at_tokens plotted up, and one with a quoted field spanning lines, since its row numbers skip. A table in which no row can be drawn is a fault of its header line according to languages.hpp, so it should be refused before the selection check runs. All of these should pass with code that keeps its documented promises, and an abort on any of them would point to a real disagreement between a header and its implementation.

@@ -1,7 +1,11 @@
 // Fuzz target: wlmeasure-plot's table reader and SVG writer, in-process.
 // Every table is either refused with an InputError or drawn, and every SVG
 // drawn must be a well-formed XML document whose root is <svg>, with one
-// point per language and every label left out a language of the table.
+// point per language and every label left out a language of the table. The
+// steps are also held to what their headers promise: a table read has rows
+// as wide as its header, in line order, and no header among them; every row
+// is drawn or listed as not drawn, once; and the same data drawn twice
+// gives the same bytes.
 //
 // Input layout:
 //   byte 0      selector (below)
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plot/column_names.hpp"
 #include "plot/languages.hpp"
@@ -37,9 +42,10 @@
 
 using namespace wlm::plot;
 
-[[noreturn]] void broken(const char* rule, const std::string& svg) {
-  std::fprintf(stderr, "broken rule: %s\n--- svg (%zu bytes)\n", rule, svg.size());
-  std::fwrite(svg.data(), 1, svg.size() < 4000 ? svg.size() : 4000, stderr);
+// Shows the start of the text at fault: the SVG, or the table before one is drawn.
+[[noreturn]] void broken(const char* rule, std::string_view shown, const char* what = "svg") {
+  std::fprintf(stderr, "broken rule: %s\n--- %s (%zu bytes)\n", rule, what, shown.size());
+  std::fwrite(shown.data(), 1, shown.size() < 4000 ? shown.size() : 4000, stderr);
   std::fprintf(stderr, "\n");
   std::abort();
 }
@@ -63,6 +69,45 @@
   return n;
 }
 
+// What read_table promises of a table it does not refuse.
+void check_table(const Table& table, std::string_view text) {
+  if (table.row_lines.size() != table.rows.size()) broken("one line number per row", text, "table");
+  for (std::size_t k = 0; k < table.rows.size(); ++k) {
+    if (table.rows[k].size() != table.header.size()) {
+      broken("every row has as many fields as the header", text, "table");
+    }
+    if (table.rows[k] == table.header) broken("a repeated header is not a row", text, "table");
+    if (table.row_lines[k] <= (k == 0 ? table.header_line : table.row_lines[k - 1])) {
+      broken("every row begins on a later line than the one before it", text, "table");
+    }
+  }
+}
+
+// What select_columns promises of the data it takes from a table.
+void check_selection(const Table& table, const ColumnChoice& choice, const PlotData& data, std::string_view text) {
+  if (data.x_column != choice.x || data.y_column != choice.y || data.color_column != choice.color) {
+    broken("the columns drawn are the columns asked for", text, "table");
+  }
+  std::vector<long> lines;
+  for (const Language& language : data.languages) {
+    lines.push_back(language.line);
+    if ((language.x_error && !choice.x_bars) || (language.y_error && !choice.y_bars)) {
+      broken("error bars only on an axis asked to have them", text, "table");
+    }
+    if (choice.color.empty() && !language.group.empty()) {
+      broken("a colour group only with a colour column", text, "table");
+    }
+  }
+  for (const RowNotDrawn& row : data.not_drawn) {
+    lines.push_back(row.line);
+    if ((row.column != choice.x && row.column != choice.y) || !may_be_empty(row.column)) {
+      broken("a row is left out only for an axis column that may be empty", text, "table");
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  if (lines != table.row_lines) broken("every row is drawn or listed as not drawn, once", text, "table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +121,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
     const Table table = read_table(text);
+    check_table(table, text);
     ColumnChoice choice;
     const std::string picked = table.header.empty() ? "" : table.header[(selector >> 5) % table.header.size()];
     if ((selector & 1) != 0) choice.label = picked;
@@ -88,7 +134,13 @@
     choice.x_bars = in_header(spread_column_of(choice.x));
     choice.y_bars = in_header(spread_column_of(choice.y));
     const PlotData plot_data = select_columns(table, choice);
-    const Plot plot = render_svg(plot_data, PlotOptions{(selector & 2) != 0});
+    check_selection(table, choice, plot_data, text);
+    const PlotOptions options{(selector & 2) != 0};
+    const Plot plot = render_svg(plot_data, options);
+    const Plot again = render_svg(plot_data, options);
+    if (again.svg != plot.svg || again.labels_left_out != plot.labels_left_out) {
+      broken("the same data gives the same plot", plot.svg);
+    }
     if (!well_formed_svg(plot.svg)) broken("the SVG is well-formed XML with an <svg> root", plot.svg);
     if (count(plot.svg, "<circle class=\"point\"") != plot_data.languages.size()) {
       broken("one point per language", plot.svg);
